SQLSetEnvAttr accepts any attribute identifier. An application that passes a mistyped identifier, or a connection attribute such as SQL_ATTR_LOGIN_TIMEOUT, gets SQL_SUCCESS although the setting has no meaning on an environment. The call should fail with HY092 for an identifier that is not one of the driver's environment attributes and leave the environment's attributes as they were. Setting the four supported attributes must work as before.

After the environment entry check, SQLSetEnvAttr converts the pointer argument to an integer and passes it with Attribute straight to odbc_attr_set. That function is shared by every handle kind and knows nothing about which identifiers make sense where: an identifier it has not seen gets a new entry in the handle's store. The only failure it reports is HY001, when memory is short. Nothing in the exported call compares Attribute with the attributes an environment actually has, so a wrong identifier is stored and reported as a success.

Take SQLSetEnvAttr with SQL_ATTR_LOGIN_TIMEOUT, which is 103, and the value 30. Today the environment's store gains an entry 103 holding 30, and the call returns SQL_SUCCESS. The application believes it has set a login timeout, while the identifier is a connection attribute. A later SQLGetEnvAttr for 103 presumably finds the entry and confirms the mistake. With the check in place, the same call posts HY092 on the environment, returns the handle's return code, which should be SQL_ERROR after that post, and never reaches odbc_attr_set. By contrast, SQL_ATTR_ODBC_VERSION with SQL_OV_ODBC2 is in the table, so it passes the check and is stored exactly as now.

The list of valid identifiers already exists: kEnvDefaults names connection pooling, the pooling match rule, the ODBC version and the NUL-termination attribute. I scan that table in a small helper beside it, so an environment attribute added there later becomes settable without a second list to maintain. I could instead ask odbc_attr_find, without its create option, whether the store already holds the identifier, since an environment should be made with all its defaults. That would tie the answer to whatever the store happens to contain, though, and I prefer it to depend on the fixed table. Putting the check into odbc_attr_set would be wrong, because connections and statements use the same function with identifiers of their own.

The check belongs after the entry check, because the diagnostic needs a live environment whose old records have been cleared. It also comes before the value is converted, since the value does not matter for an unknown identifier. I validate only the identifier: which values each attribute accepts is a separate question, and the conversion to SQLUINTEGER stays as it is. The out-of-memory branch stays too, because odbc_attr_set still has that result in its contract. The visible change for an application is that a call with a foreign identifier, which used to succeed without effect, now fails. That includes a driver manager, should one forward identifiers of its own to the driver.

A test should set 103 on a fresh environment, expect SQL_ERROR with state HY092, and check that the store holds no entry for it afterwards. It should then set each of the four table attributes and read the values back, so that the check cannot become too strict. A valid call straight after a refused one is also worth pinning down, to show that the refusal leaves the environment usable.

@@ -30,12 +30,22 @@
     uint32_t kind;
 };
 
+// An environment's attributes: the whole set, so that SQLSetEnvAttr takes
+// these identifiers and no others.
 constexpr default_attr kEnvDefaults[] = {
     {SQL_ATTR_CONNECTION_POOLING, SQL_CP_OFF, ODBC_ATTR_PLAIN},
     {SQL_ATTR_CP_MATCH, SQL_CP_STRICT_MATCH, ODBC_ATTR_PLAIN},
     {SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3, ODBC_ATTR_PLAIN},
     {SQL_ATTR_OUTPUT_NTS, SQL_TRUE, ODBC_ATTR_PLAIN},
 };
+
+// Whether the identifier is one of an environment's attributes. The store
+// itself takes any identifier, as it serves every kind of handle.
+bool env_attribute_known(SQLINTEGER attribute) {
+    for (const default_attr& d : kEnvDefaults)
+        if (d.attribute == attribute) return true;
+    return false;
+}
 
 // A connection's attributes, and the statement attributes' defaults that its
 // statements inherit.
@@ -321,6 +331,9 @@
     const SQLRETURN r = odbc_env_enter(EnvironmentHandle);
     if (r != SQL_SUCCESS) return r;
     auto* env = static_cast<odbc_env*>(EnvironmentHandle);
+    // A connection's attribute or a mistyped one would be stored without any
+    // effect, and the application told that it was set.
+    if (!env_attribute_known(Attribute)) return odbc_diag_post_state(env, ODBC_HY092);
     // Every environment attribute is an integer passed in the pointer.
     const auto value = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(Value));
     if (odbc_attr_set(env, Attribute, value) != 0) return env->return_code;
